The serial line can hand a request to the emulated device in arbitrary parts, but the tests barely exercise that. The fake line delivers whatever a test sends as a single read, and the byte-by-byte framing check compares the frames without the count of skipped bytes. I want the tests to cover requests that are cut across reads: framing with a cut at each position of the sample input, answers in the right order from the serial side, and a server save that arrives in parts and still silences the line while the device reboots. Existing tests must keep their meaning.

A serial port gives no promise about where a read ends. A request may come whole, in single bytes, or as the tail of one request together with the head of the next. The emulated device has to put these parts together before it can answer, so the tests should be able to deliver input that way and state what must come out.

Today `FakeTransport::peerSends` emits `received` exactly once with all the bytes it is given. A test that wants a cut has to slice the bytes itself and call `peerSends` again for each slice. That is awkward enough that a systematic check of split requests through `SerialSide` is unlikely to get written by hand.

The framing test has a gap too. Its byte-by-byte loop collects frames into `got` and ends with a single comparison against `frames`. It says nothing about how many bytes the `bytewise` receiver skipped, nor whether anything is left in its buffer. A receiver that found the right frames but miscounted the noise when fed in small parts would pass that loop.

I start with the fake line, because the other tests need it. `peerSends` gets a second parameter, `readSize`, with a default of 0. With a value above 0 it emits the bytes in reads of at most that size, and with 0 it uses the full length as the step, so non-empty bytes still arrive as one read. Calls that pass only the bytes therefore keep their meaning. An empty array would now emit nothing instead of one empty read, which is harmless because an empty read carries no request.

The alternative is a separate helper that slices the bytes and calls `peerSends` for each slice. I prefer the parameter because how the peer's bytes are cut into reads is a property of the line, and `FakeTransport` is what stands in for the line. It also lets a data row carry the read size directly into the test.

For the receiver itself, fixed read sizes are not the best tool. One cut at each position is more thorough and still cheap, since the sample inputs are short. I give each cut a fresh `RequestReceiver`, feed it the left part and then the rest, and require the same frames, the same skipped total and nothing pending. A failure message names the byte after which the cut was made, because otherwise a loop failure would not tell which position is at fault.

The skipped count needs a little care. `takeSkipped` reads like a call that returns the count and resets it, so I take it after each feed and add the results up. That gives the right total under that reading without depending on the count surviving until the next feed. The byte-by-byte loop gets the same treatment, and its `pending` is checked at the end as well.

Two more framing rows make the cuts more interesting. The first is a WAN request whose addresses contain 126, which is 7E in hex and also the byte that opens a frame. When the second read begins on such a byte, a receiver that took every read starting with 7E for a new request would go wrong. The frame has to come out whole with 0 bytes skipped.

The second row puts the bytes 01 and 02 between a WAN request and a status request. Both frames must be found and 2 bytes must be counted. The present rows have noise before a frame and two frames directly after each other, but not noise between two frames. With a cut between 01 and 02, each feed sees part of the noise, and the counts from the two feeds have to add up to 2.

Framing alone does not show that `SerialSide` keeps an unfinished request between reads, so I add a test at that level. It first sends the status request 7E 05 41 50 FE without its last byte and expects no write. It then sends the missing FE followed by a current AP query, a DI write and another status request, with read sizes of 1, 4 and 7. None of these should reboot the device, so each one gets its answer.

The expected writes are the status answer as it was before the DI write, the current AP answer, the short reply for 0x45 and the status answer as it is afterwards. Comparing the full list pins the order and shows that each answer is written once and whole. I also decode the last answer and compare the throughput with 2550, 1, 100, 900 and 20, so the test proves that the values in the split DI write were taken over correctly and not merely acknowledged.

A save that reboots the device deserves its own test, because the line falls silent at the save's last byte and not at the end of a read. The server save 7E 09 44 50 0F A0 1E 47 FE has nine bytes. After the first eight there must be no answer and no reboot. The last FE then arrives together with a status request, and only the save's short reply may be written.

Reads of 4 make this case sharp. The final FE shares its read with 7E 05 41, and the remaining 50 FE follows in a read of its own while the device is rebooting. Neither part may lead to a status answer. Once the reboot is over, a new status request, cut the same way, must get exactly one answer, equal to `statusAnswer()`. With the present `peerSends`, the same bytes passed in one call would all arrive in a single read, and this boundary would never occur.

I keep the reboot time at 50 ms and wait for its end with `QTRY_VERIFY`, so the test does not depend on a fixed sleep. Both new tests take the read size from data rows, so a failure names the size that broke. I expect them to pass with the emulator as it is, since the byte-by-byte framing check already requires the same frames from single-byte feeds; what they add is protection against a later change that would lose data at the edge of a read.

@@ -40,8 +40,14 @@
     QString name() const override { return u"fake"_s; }
     // Each write is kept as its own entry, so tests can count pieces and gaps as well as bytes.
     void write(const QByteArray &bytes) override { writes.append(bytes); }
-    // Emits received as if the bytes had arrived from the tool's side of the line.
-    void peerSends(const QByteArray &bytes) { Q_EMIT received(bytes); }
+    // Emits received as if the bytes had arrived from the tool's side of the line, in one read or,
+    // with a readSize above 0, in reads of at most that many bytes.
+    void peerSends(const QByteArray &bytes, qsizetype readSize = 0)
+    {
+        const qsizetype step = readSize > 0 ? readSize : bytes.size();
+        for (qsizetype at = 0; at < bytes.size(); at += step)
+            Q_EMIT received(bytes.mid(at, step));
+    }
     QList<QByteArray> writes;
 };
 
@@ -59,6 +65,8 @@
     void ignoredWrites_data();
     void ignoredWrites();
     void rebootKeepsTheLineSilent();
+    void splitSaveSilencesTheLine_data();
+    void splitSaveSilencesTheLine();
     void factoryReset_data();
     void factoryReset();
     void rssiDriftsWithinBounds();
@@ -70,6 +78,8 @@
     void faultSwitches();
     void faultsSpoilOnlyTheFirstAnswers();
     void serialSideDeliversPiecesInOrder();
+    void serialSideJoinsSplitRequests_data();
+    void serialSideJoinsSplitRequests();
 };
 
 void TstEmuDevice::answersEveryRequest_data()
@@ -318,6 +328,41 @@
     line->peerSends(QByteArray::fromHex("7E054750FE") + status);
     QCOMPARE(line->writes.size(), 5);
     QCOMPARE(line->writes[4].size(), 51);
+}
+
+void TstEmuDevice::splitSaveSilencesTheLine_data()
+{
+    QTest::addColumn<int>("readSize");
+    QTest::newRow("byte by byte") << 1;
+    // The save's last byte shares its read with the start of the status request.
+    QTest::newRow("reads of 4") << 4;
+}
+
+void TstEmuDevice::splitSaveSilencesTheLine()
+{
+    QFETCH(int, readSize);
+    DeviceModel model;
+    auto owned = std::make_unique<FakeTransport>();
+    FakeTransport *line = owned.get();
+    SerialSide side(&model, std::move(owned));
+    side.setRebootTime(50);
+    const QByteArray save = QByteArray::fromHex("7E0944500FA01E47FE");
+    const QByteArray status = QByteArray::fromHex("7E054150FE");
+
+    // Without its last byte the save is neither answered nor acted on.
+    line->peerSends(save.chopped(1), readSize);
+    QVERIFY(line->writes.isEmpty());
+    QVERIFY(!side.rebooting());
+
+    // The last byte completes it, and the status request behind it is lost.
+    line->peerSends(save.right(1) + status, readSize);
+    QCOMPARE(line->writes, QList<QByteArray>{shortReply(0x44)});
+    QVERIFY(side.rebooting());
+
+    QTRY_VERIFY(!side.rebooting());
+    line->peerSends(status, readSize);
+    QCOMPARE(line->writes.size(), 2);
+    QCOMPARE(line->writes[1], model.statusAnswer());
 }
 
 void TstEmuDevice::factoryReset_data()
@@ -435,6 +480,12 @@
     QTest::newRow("payload holds FE") << wan << QList<QByteArray>{wan} << 0;
     QTest::newRow("noise first") << QByteArray("\x01\x02" + status) << QList<QByteArray>{status} << 2;
     QTest::newRow("two at once") << QByteArray(wan + status) << QList<QByteArray>{wan, status} << 0;
+    QTest::newRow("noise between two")
+        << QByteArray(wan + "\x01\x02" + status) << QList<QByteArray>{wan, status} << 2;
+    // 126 is 7E, the start byte, so a read can begin with one that starts no frame.
+    const QByteArray starts =
+        proto::wanRequest({{10, 126, 126, 1}, {10, 126, 126, 254}, {255, 255, 255, 0}}).frame;
+    QTest::newRow("payload holds 7E") << starts << QList<QByteArray>{starts} << 0;
     // The two leading bytes are dropped, and the status after them is still found.
     QTest::newRow("length too small") << QByteArray("\x7E\x03" + status) << QList<QByteArray>{status} << 2;
     // All six bytes before the status are dropped, because no end byte sits where the frame claims
@@ -457,9 +508,27 @@
 
     RequestReceiver bytewise;
     QList<QByteArray> got;
-    for (const char c : bytes)
+    int gotSkipped = 0;
+    for (const char c : bytes) {
         got += bytewise.feed(QByteArrayView(&c, 1));
+        gotSkipped += int(bytewise.takeSkipped());
+    }
     QCOMPARE(got, frames);
+    QCOMPARE(gotSkipped, skipped);
+    QCOMPARE(bytewise.pending(), 0);
+
+    // Two reads, with the cut at each position in turn.
+    for (qsizetype cut = 1; cut < bytes.size(); ++cut) {
+        const QByteArray where = "cut after byte " + QByteArray::number(cut);
+        RequestReceiver halves;
+        QList<QByteArray> joined = halves.feed(bytes.left(cut));
+        int joinedSkipped = int(halves.takeSkipped());
+        joined += halves.feed(bytes.mid(cut));
+        joinedSkipped += int(halves.takeSkipped());
+        QVERIFY2(joined == frames, where.constData());
+        QVERIFY2(joinedSkipped == skipped, where.constData());
+        QVERIFY2(halves.pending() == 0, where.constData());
+    }
 }
 
 void TstEmuDevice::faultSwitches_data()
@@ -586,5 +655,38 @@
     QVERIFY(lines.contains(u"TX piece 3/3 [00.46.46.46.46.46.46.00.1E.05.FE.]"_s));
 }
 
+void TstEmuDevice::serialSideJoinsSplitRequests_data()
+{
+    QTest::addColumn<int>("readSize");
+    QTest::newRow("byte by byte") << 1;
+    QTest::newRow("reads of 4") << 4;
+    QTest::newRow("reads of 7") << 7;
+}
+
+void TstEmuDevice::serialSideJoinsSplitRequests()
+{
+    QFETCH(int, readSize);
+    DeviceModel model;
+    auto owned = std::make_unique<FakeTransport>();
+    FakeTransport *line = owned.get();
+    SerialSide side(&model, std::move(owned));
+    const QByteArray status = QByteArray::fromHex("7E054150FE");
+    const QByteArray before = model.statusAnswer();
+
+    // An unfinished request waits for its last byte.
+    line->peerSends(status.chopped(1), readSize);
+    QVERIFY(line->writes.isEmpty());
+
+    // None of these reboots the device, so each gets its answer, whole and in order.
+    line->peerSends(status.right(1) + proto::hintQuery(u"49").frame +
+                        proto::diRequest({2550, 1, 100, 900, 20}, {1, 0, 1, 0, 0}).frame + status,
+                    readSize);
+    QCOMPARE(line->writes, (QList<QByteArray>{before, model.currentApAnswer(), shortReply(0x45),
+                                              model.statusAnswer()}));
+    const auto v = proto::decodeStatus(content(line->writes[3]));
+    QVERIFY(v);
+    QCOMPARE(v->throughput, (std::array<QString, 5>{u"2550"_s, u"1"_s, u"100"_s, u"900"_s, u"20"_s}));
+}
+
 QTEST_GUILESS_MAIN(TstEmuDevice)
 #include "tst_emu_device.moc"
